Every cell of the leaderboards table is built with one of three style names, so a style file cannot colour a failed connection differently from an ordinary entry, nor mark the statistics that lower the score. Players must read each text to notice either.

Let style files address these cells through sections: `leaderboard_column_total`, `leaderboard_column_raises` and `leaderboard_column_lowers` for a column's header and its cells, and, inside the column's section, `leaderboard_status_error` or `leaderboard_status_waiting` for a status cell. Cell texts, cell order and the existing style names stay as they are.

The table declares its widgets with fixed style names. A header always uses `leaderboard_header_button`, an empty cell uses `empty_cell`, and both an entry and a status text use `leaderboard_entry_button`. The style tree is looked up by those names, so two cells with the same name in the same enclosing sections get the same look. A style author has nothing to attach a difference to.

That hides two distinctions the program already knows. When a column has no entries in row 0 and its status is not `kSuccess`, the cell shows `board.StatusName()`, and this covers a column that is still connecting or downloading as well as one whose connection failed. The first two pass by themselves, while the third is something a player may want to act on. The other distinction is the sign of the statistic: `ScoreStatSignedName` puts '.', '+' or '-' before each name, but the table makes no use of that in its styling.

The obvious way is to give these cells new widget names, such as a separate error button. I decide against it, because a style that defines only `leaderboard_entry_button` would then leave the new widgets without their size, frame and colours. Choosing colours in this code is no better, since the look belongs to the style files. An extra enclosing section avoids both problems: the widget keeps its name, and the section only offers a more specific place to put values.

The style manager's header has `StyleSectionScope`, which enters a section when constructed and leaves it when destroyed, and `UIManager` exposes its `style` publicly. I prefer that to the `BeginSection` and `EndSection` pair for single cells. A scope object inside the loop body is always balanced, even if building a widget throws, and the row code needs no matching call after each branch. I include the style manager's header directly, because this file now uses a class from it.

For the column I map the sign character to a section name in one helper, `ColumnSection`. Statistic 0 is ".Total" and gives `leaderboard_column_total`, statistic 1 is "+Enemies shot" and gives `leaderboard_column_raises`, and statistic 10 is "-Deaths" and gives `leaderboard_column_lowers`. Reading the sign is better than listing index ranges here, because the names already carry that knowledge and a second copy could drift away from it. The loops run over `stat` from 0 to `kStatCount - 1`, which is 0 to 10, so the range check in `ScoreStatSignedName` never throws for them.

For the status I separate only failure from waiting. `kConnectionError` gives `leaderboard_status_error`, and anything else that reaches the status cell gives `leaderboard_status_waiting`. `kSuccess` never reaches it, because that branch adds an empty cell instead. One section per status would be possible, but connecting and downloading mean the same to a player, and the text still tells them apart.

Take the "-Deaths" column with no entries and the status `kConnectionError`. At present its row 0 cell is a `leaderboard_entry_button` directly in the table's section, exactly like an entry of any other column. With the new sections it is the same button with the same text, but inside `leaderboard_column_lowers` and then `leaderboard_status_error`. If the status is `kDownloading`, the inner section is `leaderboard_status_waiting`. If the column has an entry, the cell lies in the column's section only.

The column's scope covers the whole loop body, so empty cells are inside it too, which lets a style treat a column as a unit from its header downwards. Lookups go through the innermost active section first, so a value in the status section should win over one in the column's section. A style that defines none of the new sections should look as it does now, since lookups go on to the outer sections; this relies on the cascade, and I still have to check that no shipped style uses these names for something else.

A test should load a small style that gives the error section and the lowering column their own values, build the table, and confirm that only the intended cells pick them up. It should also confirm that the number of active style sections is the same before and after `BuildView`. A build without such a style should give the same texts in the same order as today. The count that `AddRow` returns still rises only for entries, so the table ends at the same row.

@@ -1,7 +1,10 @@
 // The leaderboards table of the Scores page: a header of the shown period's 11 leaderboard names, then
-// their entries column by column, with a column's status where it has no entry to show.
+// their entries column by column, with a column's status where it has no entry to show. For the style
+// files, each cell lies in a section for the kind of its column, and a status cell also in one for the
+// kind of its status.
 #include <string>
 
+#include "glhelper/config/stylemanager.h"
 #include "glhelper/gu/gu_builder.h"
 #include "glhelper/gu/gu_composites.h"
 #include "settings/settings.h"
@@ -24,16 +27,42 @@
   gu::AddSpacer(mgr, "", "empty_cell");
 }
 
+// The style section around the header and the cells of a statistic's column, by the sign character of the
+// statistic's name.
+const char* ColumnSection(int stat) {
+  switch (ScoreStatSignedName(stat)[0]) {
+    case '+':
+      return "leaderboard_column_raises";
+    case '-':
+      return "leaderboard_column_lowers";
+    default:
+      return "leaderboard_column_total";
+  }
+}
+
+// The style section around a status cell: a failure stands apart from a state that passes by itself.
+const char* StatusSection(const Leaderboard& board) {
+  if (board.status == Leaderboard::kConnectionError) return "leaderboard_status_error";
+  return "leaderboard_status_waiting";
+}
+
+// The cell of a column that has no entries because its download has not succeeded.
+void AddStatusCell(gu::UIManager& mgr, const Leaderboard& board) {
+  gu::StyleSectionScope status_scope(mgr.style, StatusSection(board));
+  gu::AddTextLabelButton(mgr, board.StatusName(), "", "leaderboard_entry_button");
+}
+
 // One data row of the table; returns how many of its cells show an entry.
 int AddRow(gu::UIManager& mgr, int period, size_t row) {
   int shown = 0;
   for (int stat = 0; stat < kStatCount; ++stat) {
     const Leaderboard& board = At(period * kStatCount + stat);
+    gu::StyleSectionScope column_scope(mgr.style, ColumnSection(stat));
     if (row == 0 && board.entries.empty()) {
       if (board.status == Leaderboard::kSuccess)
         AddEmptyCell(mgr);
       else
-        gu::AddTextLabelButton(mgr, board.StatusName(), "", "leaderboard_entry_button");
+        AddStatusCell(mgr, board);
     } else if (board.entries.size() > row) {
       gu::AddTextLabelButton(mgr, EntryText(board.entries[row]), "", "leaderboard_entry_button");
       ++shown;
@@ -58,9 +87,11 @@
 
   gu::BeginSection(mgr, name);
   gu::BeginGrid(mgr, 0, "", "");
-  for (int stat = 0; stat < kStatCount; ++stat)
+  for (int stat = 0; stat < kStatCount; ++stat) {
+    gu::StyleSectionScope column_scope(mgr.style, ColumnSection(stat));
     gu::AddTextLabelButton(mgr, At(period * kStatCount + stat).LeaderboardName(), "",
                            "leaderboard_header_button");
+  }
   // The table ends with the first row that shows no entry.
   for (size_t row = 0;; ++row) {
     gu::GridNextRow(mgr);
